The crash tests start children that die only on their main thread, and no check looks at the thread id stored in a dump. A dump that names the handler's own reporting thread, or that holds the wrong thread's stack, would therefore pass. Please cover a crash on a second thread. It should leave the same log and dumps as the other crashes, and the small dump should contain that thread's stack. For every crashing role, the dumps should also identify the thread that really crashed, because an analysis starts from that thread.

The crashing roles in CrashChild.Run all crash on the thread that runs the test. After SetUnhandledExceptionFilter, the segv and nofull roles call WriteToNull directly, and the stack and abort roles also fail on that same thread. The parent then checks the signal, the context, the [stack] mapping and the data marker. When there is a full dump, it also compares full.pid with mini.pid. None of these checks says anything about which thread the dump describes.

That matters because of how the handler works. Its header says that a separate reporting thread writes the files, while the crashing thread waits. The dump header stores both a process id and a crashing thread id, and the small dump is meant to hold the crashing thread's stack. Code that asks for "the current thread" in the wrong place would record the reporting thread instead. Both dumps would still carry the same process id, so the comparison of pid cannot reveal the mistake.

Take a child with process id 4000, a reporting thread 4001 and a crashing thread 4002. With the present checks, a small dump whose tid is 4001 passes, since full.pid and mini.pid are both 4000. With the new checks, the child's error output contains "crashing thread 4002", and the parent searches it for the id from the dump. A tid of 4001 is not found and the test fails, while 4002 passes. For a crash on the main thread, the announced id is 4000, so a dump that names 4001 fails there too.

I could compare tid with pid alone, but that is too weak for the new role. The reporting thread also has an id different from the process id, so an inequality would accept exactly the wrong thread. Letting the crashing thread announce its own id gives the parent an exact value. Standard error suits this, because RunChild already returns it as stderrText, and it is unbuffered, so the line is out before the fault. The line ends in a newline that the search includes, so id 400 cannot match an announcement of 4002.

The new role starts a std::thread that crashes, and the main thread joins it. The join should not return, because the signal ends the whole process. I put this before the main thread's own announcement, so the second-thread child prints only one id. If the worker somehow survived, the child would announce the main thread, match no other role and reach std::exit(3), and the parent's WIFSIGNALED assertion would stop the test. The twice role also prints the line, but it still ends with exit status 0.

To show whose stack was saved, the worker copies a marker into a local array before it calls WriteToNull. The source text is a constant, so it should live in read-only memory. The small dump keeps only the crashing thread's stack and writable data segments, which makes the local copy the one I expect to find. The heap marker would not serve here, since the heap says nothing about a particular thread. The array is volatile, so the bytes are really stored, and it is read again after the call, so the frame cannot be given up early. The function needs the same sanitizer attributes as Recurse; otherwise an instrumented build might move the array off the real stack.

Adding the role to the CrashChildTest values means that it also goes through the existing checks on the log, the file permissions and the dump format. It expects SIGSEGV, "an Access Violation" and a full dump, the same values as segv. The alternate signal stack belongs to the installing thread, so the handler should run on the worker's ordinary stack. That is fine for a null write, but a stack overflow on a worker would be a different matter, and this role does not attempt one.

What the test should pin down is therefore small. In every crashing role, the small dump's tid is the announced one, and where a full dump exists its tid agrees with it. In the second-thread role, tid also differs from pid, which proves that the crash did not happen on the main thread, the exception code is an access violation, and the stack marker is in the small dump's memory. The existing comparisons all stay as they are.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -73,6 +74,30 @@
     // Reading frame[0] after the call keeps this frame alive; with nothing left to do, the
     // compiler could turn the recursion into a loop that never overflows.
     return (g_keepRecursing ? Recurse(depth + 1) : 0) + frame[0];
+}
+
+// The crashing second thread copies this text to its stack. The constant itself is not in writable
+// memory, so a small dump that holds the text holds the stack of that thread.
+constexpr char kStackMarker[] = "HVL-CRASH-MARKER-ON-A-THREAD-STACK";
+
+// Tells the parent which thread is about to crash, so it can check the thread id in the dumps.
+// The error output is unbuffered, so the line is out before the fault.
+void AnnounceThread()
+{
+    std::fprintf(stderr, "crashing thread %d\n", static_cast<int>(::gettid()));
+}
+
+// The body of the second thread. The attributes keep the marker on the real stack, where an
+// instrumented build might otherwise move it elsewhere.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int CrashWithStackMarker()
+{
+    AnnounceThread();
+    volatile char marker[sizeof kStackMarker];
+    for (size_t i = 0; i < sizeof kStackMarker; ++i)
+        marker[i] = kStackMarker[i];
+    WriteToNull();
+    // Reading the marker after the call keeps this frame alive during the crash.
+    return marker[0];
 }
 
 // ------------------------------------------------------------- children
@@ -96,6 +121,11 @@
     if (r == "nofull")
         CCrashHandler::EnableFullDump(false);
     SetUnhandledExceptionFilter(ReportingFilter);
+    // The crash ends the whole process, so join does not return and only the second thread
+    // announces itself.
+    if (r == "thread")
+        std::thread(CrashWithStackMarker).join();
+    AnnounceThread();
     if (r == "segv" || r == "nofull")
         WriteToNull();
     else if (r == "stack")
@@ -394,12 +424,22 @@
     EXPECT_TRUE(mini.hasContext);
     EXPECT_NE(mini.maps.find("[stack]"), std::string::npos);
     EXPECT_NE(mini.memory.find(g_dataMarker), std::string::npos); // data segment
+    // The dump names the thread that crashed, not the one that writes the report.
+    EXPECT_NE(child.stderrText.find("crashing thread " + std::to_string(mini.tid) + "\n"), std::string::npos)
+        << mini.tid << "\n" << child.stderrText;
+    if (std::string(c.role) == "thread") {
+        // The main thread's id equals the process id, so this crash was on another one.
+        EXPECT_NE(mini.tid, mini.pid);
+        EXPECT_EQ(mini.exceptionCode, EXCEPTION_ACCESS_VIOLATION);
+        EXPECT_NE(mini.memory.find(kStackMarker), std::string::npos);
+    }
     if (c.expectFull) {
         const Dump full = ParseDump(files.fulls[0]);
         EXPECT_TRUE(full.wellFormed);
         EXPECT_EQ(full.kind, 2u);
         // The same process id shows that both dumps come from one child.
         EXPECT_EQ(full.pid, mini.pid);
+        EXPECT_EQ(full.tid, mini.tid);
         EXPECT_NE(full.memory.find(g_dataMarker), std::string::npos);
         EXPECT_NE(full.memory.find("HVL-CRASH-MARKER-ON-THE-HEAP-0123456789"), std::string::npos);
         // 256 MiB plus an allowance of 4 MiB, 272629760 bytes.
@@ -434,6 +474,7 @@
                          ::testing::Values(CrashCase{"segv", SIGSEGV, "an Access Violation", true},
                                            CrashCase{"stack", SIGSEGV, "a Stack Overflow", true},
                                            CrashCase{"abort", SIGABRT, "an Abort", true},
+                                           CrashCase{"thread", SIGSEGV, "an Access Violation", true},
                                            CrashCase{"nofull", SIGSEGV, "an Access Violation", false}),
                          [](const auto& info) { return std::string(info.param.role); });
 
